The fringe colour tests compare exact values only for a short list of rows. The other rows of the 0 to 255 ramp must only be four-decimal eight-bit levels with an alpha of 0.5, and stay within nine levels of their neighbours. A mistyped entry that is several levels off, or a stray tint in a component that should be zero, can therefore pass. Result plots read this table directly, so such a slip would show as a wrong colour. Please make the tests hold every ramp row to the course set by the given rows, without weakening any existing check.

The fringe ramp is a hand-readable table of 256 rows, and row 256 after it is a separate dark red. FringeColourRows compares a list of rows with exact four-decimal literals, and that part is strict. A row missing from that list meets only general conditions, and these say little about which colour the row should have.

Those conditions are easy to state. A component must survive rounding to an eight-bit level and back to four decimals, and it may differ from the same component in the previous row by at most 9.0 / 255.0. Both are properties of a plausible ramp, but neither ties a row to the ramp this table is meant to hold.

Red at row 40 shows the gap. The given rows 32 and 63 hold 0.7725 and 0.9882, which are levels 197 and 252. On the straight line between them, row 40 lies at 197 + 55 x 8/31, about 211.2. Suppose the table holds 0.8039 there, which is level 205. If its neighbours follow the line, they are at levels 209 and 213, so the differences are 4 and 8 levels and the jump check passes. The eight-bit check passes too, because 205/255 rounds to 0.8039.

A zero component has the same problem. Green is 0 in both row 32 and row 63, so it should be 0 throughout that stretch. A green of 0.0314 in row 40 is level 8, which is a valid four-decimal level and only 8 levels away from zero neighbours. The present checks accept it, although it puts a visible tint into a pure red.

The information needed to catch both slips is already in the test. The given rows define the ramp, and the remaining rows follow the straight lines between them. At present these rows sit in an array local to one test, mixed with row 256 and with the rows checked by hand, so no other check can use them. I move the twenty ramp rows from 0 to 255 to a shared table, givenRows. Row 256 and the hand-checked rows stay in FringeColourRows.

The obvious alternative is to list all 256 rows as literals. That would repeat the table under test, and a reviewer could not easily tell a wrong literal from a right one. Tightening the limit of nine levels is not enough either, because several small errors in the same direction could still carry the ramp away from its course. Comparing each row with its line catches drift as well as single slips.

The expected level comes from levelOnLine. It finds the first given row after the start that is not below the requested row, takes the given row before it as the other end, and interpolates between their eight-bit levels. The result is left unrounded. At a given row the line passes through that row's own level, so the stretches on either side of it agree there.

The tolerance needs some thought. The rounding rule is spelled out for the rows checked by hand, and I do not want to claim an exact rounding for every other row on that basis alone. The given rows are themselves rounded by up to half a level, and the row under test is rounded by up to another half. A ramp computed from unrounded ends can therefore differ from my line by as much as one level, so one level is the bound. Level 205 at row 40 is about 6.2 levels away and fails, and so does the green level 8.

One level of slack still leaves a small hole. A green of 0.0039 in row 40 is level 1, exactly one level from the line, so the distance check accepts it. For that reason I add a second check on direction. Where the line is flat, neighbouring rows must have equal levels; where it rises, the level may not fall; where it falls, the level may not rise. The step from green 0 to 1 on a flat stretch then fails.

The direction check needs no separate list of turning points. It compares levelOnLine at two neighbouring rows, and the ramp can only turn at a given row, so both rows always belong to the same stretch. On a flat stretch the interpolation adds exactly zero to the starting level, so comparing the slope with 0.0 is safe. On a sloping stretch the difference is large compared with double rounding.

Because the new checks depend on givenRows, its shape has to be pinned as well. The search in levelOnLine stops inside the array only because the last entry is row 255, and the division needs neighbouring entries to have different row numbers. A small test asserts that the entries start at row 0, end at row 255 and rise strictly. Someone who later adds a row in the wrong position then gets a clear failure about the test data. That test uses std::size, so the file includes the iterator header.

The exact comparisons must not lose anything in the move. Every listed row still has its red, green and blue compared for equality, and its alpha compared with 0.5. Those four comparisons now live in expectFringeRow, because two loops use them. The row number stays in the failure trace. Row 256 is in the local list, outside the range that the interpolation covers, so its 0.5 red is never compared with a line.

The eight-bit test keeps its own assertion and the same rounding. It takes the level from fringeLevel, which is the same std::lround(v * 255.0), so all the fringe checks agree on what a level is. The limit of nine levels also stays. It is looser than the new bound, but it states a separate property and I see no reason to remove it.

What a failure reports matters as much as catching it. The distance check names the row and the component, and the direction check names the two rows and the component, so a wrong entry can be found in the table directly. All of this reads dColorIndex as it stands and needs no rendering context. The table probably follows its given rows throughout, in which case the new tests pass at once and guard later changes to it.

@@ -4,7 +4,8 @@
  * fringe colour ramp. The tests read the globals directly and create no rendering context. The
  * type checks fail the build, and every other check fails at run time. expectArray compares a
  * fixed-size array element by element with an expected list and names the array and index in each
- * failure.
+ * failure. The fringe rows that fix the ramp stand in givenRows: they are compared exactly, and
+ * every ramp row is held to the straight lines between them.
  */
 #include "glstyle/tincora.h"
 
@@ -12,9 +13,44 @@
 
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 #include <type_traits>
 
 namespace {
+
+// The colour of one dColorIndex row without its alpha, at four decimals.
+struct FringeRow {
+    int row;
+    double r, g, b;
+
+    // Red, green and blue are components 0, 1 and 2, as in the columns of dColorIndex.
+    double component(int c) const { return c == 0 ? r : c == 1 ? g : b; }
+};
+
+// The rows that fix the fringe ramp, in ascending order from its first row to its last. Row 256
+// is no part of the ramp and is missing here on purpose.
+const FringeRow givenRows[] = {
+    {0, 0.549, 0, 0},
+    {1, 0.5569, 0, 0},
+    {2, 0.5647, 0, 0},
+    {3, 0.5686, 0, 0},
+    {32, 0.7725, 0, 0},
+    {63, 0.9882, 0, 0},
+    {64, 0.9882, 0.0157, 0.0078},
+    {95, 0.9882, 0.498, 0.2471},
+    {96, 0.9922, 0.5137, 0.2549},
+    {127, 0.9922, 0.9922, 0.4941},
+    {128, 1, 1, 0.502},
+    {144, 0.8, 0.9686, 0.3804},
+    {160, 0.6, 0.9333, 0.2627},
+    {176, 0.3961, 0.902, 0.1412},
+    {191, 0.2078, 0.8706, 0.0275},
+    {192, 0.1961, 0.8667, 0.0196},
+    {208, 0.1922, 0.7412, 0.0627},
+    {224, 0.1882, 0.6157, 0.1059},
+    {240, 0.1843, 0.4902, 0.149},
+    {255, 0.1804, 0.3725, 0.1882},
+};
 
 // N comes from the array's declared bound, so a length mismatch is caught before any element is
 // compared; the ASSERT returns only from this helper, so the calling test goes on to the next
@@ -32,6 +68,38 @@
         EXPECT_EQ(actual[i], e) << name << "[" << i << "]";
         ++i;
     }
+}
+
+// The eight-bit level, 0 to 255, that a colour component stands for.
+long fringeLevel(double component)
+{
+    return std::lround(component * 255.0);
+}
+
+// The level of component c at a ramp row (0 to 255) on the straight line between the given rows
+// around it, not rounded: red at row 48 is 197 + 55 x 16/31 = 225.4.
+double levelOnLine(int row, int c)
+{
+    // The last given row is 255, so the search stops inside the array for every ramp row.
+    std::size_t next = 1;
+    while (givenRows[next].row < row)
+        ++next;
+    const FringeRow& from = givenRows[next - 1];
+    const FringeRow& to = givenRows[next];
+    const double start = fringeLevel(from.component(c));
+    const double end = fringeLevel(to.component(c));
+    return start + (end - start) * (row - from.row) / (to.row - from.row);
+}
+
+// Compares one row of dColorIndex exactly with the expected colour.
+void expectFringeRow(const FringeRow& e)
+{
+    SCOPED_TRACE(e.row);
+    EXPECT_EQ(dColorIndex[e.row][0], e.r);
+    EXPECT_EQ(dColorIndex[e.row][1], e.g);
+    EXPECT_EQ(dColorIndex[e.row][2], e.b);
+    // The alpha of every listed row, row 256 included, is 0.5.
+    EXPECT_EQ(dColorIndex[e.row][3], 0.5);
 }
 
 } // namespace
@@ -159,37 +227,24 @@
         EXPECT_FALSE(IsNode[k]) << k;
 }
 
+// The ramp checks interpolate between neighbouring given rows, so these must
+// start at row 0, rise strictly and end at row 255.
+TEST(DrawingSettings, FringeGivenRowsSpanTheRamp)
+{
+    const std::size_t count = std::size(givenRows);
+    EXPECT_EQ(givenRows[0].row, 0);
+    EXPECT_EQ(givenRows[count - 1].row, 255);
+    for (std::size_t i = 1; i < count; ++i)
+        EXPECT_LT(givenRows[i - 1].row, givenRows[i].row) << "entry " << i;
+}
+
 // The given rows of the fringe ramp, and rows between them that are checked by
 // hand: each component is its level interpolated between the two nearest
 // given rows, rounded (halves up), / 255 at four decimals.
 TEST(DrawingSettings, FringeColourRows)
 {
-    struct Row {
-        int row;
-        double r, g, b;
-    };
-    const Row rows[] = {
-        // given
-        {0, 0.549, 0, 0},
-        {1, 0.5569, 0, 0},
-        {2, 0.5647, 0, 0},
-        {3, 0.5686, 0, 0},
-        {32, 0.7725, 0, 0},
-        {63, 0.9882, 0, 0},
-        {64, 0.9882, 0.0157, 0.0078},
-        {95, 0.9882, 0.498, 0.2471},
-        {96, 0.9922, 0.5137, 0.2549},
-        {127, 0.9922, 0.9922, 0.4941},
-        {128, 1, 1, 0.502},
-        {144, 0.8, 0.9686, 0.3804},
-        {160, 0.6, 0.9333, 0.2627},
-        {176, 0.3961, 0.902, 0.1412},
-        {191, 0.2078, 0.8706, 0.0275},
-        {192, 0.1961, 0.8667, 0.0196},
-        {208, 0.1922, 0.7412, 0.0627},
-        {224, 0.1882, 0.6157, 0.1059},
-        {240, 0.1843, 0.4902, 0.149},
-        {255, 0.1804, 0.3725, 0.1882},
+    const FringeRow rows[] = {
+        // given, but apart from the ramp
         {256, 0.5, 0, 0},
         // between: row 16 is 145 + 52 x 13/29 = 168.3 -> 168 of red
         {16, 0.6588, 0, 0},
@@ -202,18 +257,14 @@
         {232, 0.1882, 0.5529, 0.1294},
         {250, 0.1804, 0.4118, 0.1765},
     };
-    // The table's four-decimal values are compared exactly, so they equal the stored doubles only
+    // Both tables' four-decimal values are compared exactly, so they equal the stored doubles only
     // when the initialisers use those same literals. Worked example for row 48: rows 32 and 63
     // hold red levels 197 and 252, and 197 + 55 x 16/31 = 225.4 rounds to 225, and 225/255 gives
     // 0.8824.
-    for (const Row& e : rows) {
-        SCOPED_TRACE(e.row);
-        EXPECT_EQ(dColorIndex[e.row][0], e.r);
-        EXPECT_EQ(dColorIndex[e.row][1], e.g);
-        EXPECT_EQ(dColorIndex[e.row][2], e.b);
-        // The alpha of every listed row, row 256 included, is 0.5.
-        EXPECT_EQ(dColorIndex[e.row][3], 0.5);
-    }
+    for (const FringeRow& e : givenRows)
+        expectFringeRow(e);
+    for (const FringeRow& e : rows)
+        expectFringeRow(e);
 }
 
 TEST(DrawingSettings, FringeColoursAreEightBitLevels)
@@ -227,7 +278,7 @@
             const double v = dColorIndex[row][c];
             // Worked example: 0.549 x 255 = 139.995 rounds to level 140, and 140/255 = 0.54902
             // rounds back to 0.549, so the check passes.
-            const long level = std::lround(v * 255.0);
+            const long level = fringeLevel(v);
             EXPECT_EQ(v, std::round(level * 10000.0 / 255.0) / 10000.0)
                 << "row " << row << " component " << c;
         }
@@ -237,3 +288,37 @@
             EXPECT_LE(std::fabs(dColorIndex[row][c] - dColorIndex[row - 1][c]), 9.0 / 255.0)
                 << "rows " << row - 1 << " and " << row;
 }
+
+// Every ramp row keeps to the line between the given rows around it. The given
+// rows are rounded by up to half a level and so is the row under test, which
+// together allows a distance of one level.
+TEST(DrawingSettings, FringeRampFollowsGivenRows)
+{
+    for (int row = 0; row < 256; ++row)
+        for (int c = 0; c < 3; ++c)
+            // Worked example: red at row 40 is 197 + 55 x 8/31 = 211.2 on the line, so 0.8039,
+            // which is level 205, fails here although its neighbours are within nine levels.
+            EXPECT_LE(std::fabs(fringeLevel(dColorIndex[row][c]) - levelOnLine(row, c)), 1.0)
+                << "row " << row << " component " << c;
+}
+
+// Between given rows a component moves one way only, and stays put where the
+// given rows agree; this catches slips of a single level on a flat stretch.
+TEST(DrawingSettings, FringeRampNeverStepsBack)
+{
+    for (int row = 1; row < 256; ++row)
+        for (int c = 0; c < 3; ++c) {
+            SCOPED_TRACE(row);
+            // The line turns only at given rows, so both rows lie on the same stretch of it.
+            const double slope = levelOnLine(row, c) - levelOnLine(row - 1, c);
+            const long step =
+                fringeLevel(dColorIndex[row][c]) - fringeLevel(dColorIndex[row - 1][c]);
+            if (slope > 0.0) {
+                EXPECT_GE(step, 0) << "from row " << row - 1 << " component " << c;
+            } else if (slope < 0.0) {
+                EXPECT_LE(step, 0) << "from row " << row - 1 << " component " << c;
+            } else {
+                EXPECT_EQ(step, 0) << "from row " << row - 1 << " component " << c;
+            }
+        }
+}
